The chat panel fuzz target measures stored lines by looking for the next zero byte, even past the end of a slot. A full-length line stored without its terminator can therefore pass. Every slot's text must be required to end inside that slot, so that this fault stops the run.

CheckLines takes the length of the newest line with strlen, and MeasureNewest does the same before it copies the text for layout. Neither call knows that a slot's text is an array of CHAT_LINE_BYTES, which is 600: 599 bytes of text and the terminator. The slots lie side by side in the single object chat, so when strlen runs past the end of one array it normally stays inside memory that belongs to chat. An address sanitizer probably reports nothing there. For the older slots, CheckLines looks only at the first byte, so it never asks whether their text ends.

Take a message of 700 letters "a" and suppose a faulty AddChatLine stores 600 of them with no terminator. If the byte after the array is zero, which is likely because the next slot begins with a null avatar pointer, strlen returns 600. The comparison with the sent text succeeds, expected is 599, and 603 is not below 599, so the present checks accept the line. With the length bounded by the slot, no zero is found within the 600 bytes and the run stops. A correct line of 599 letters still measures 599 and passes as before.

shell_fuzz::CheckedLength is already meant for this: it gives the length of a zero-terminated result that must end inside a given capacity. I prefer it to an extra test for length above MAX_LINE, because that test would come after strlen has already left the array. A small helper that takes the slot number keeps the capacity in one place. CheckLines can use it for the shown slots and the empty ones alike, so a terminator lost while lines move up is also caught at the next check.

An empty slot gives length 0, so the counting of shown lines and the empty sixth slot work as they do now. The prefix, shortness and UTF-8 checks stay as they are. With both strlen calls gone, the cstring include has no purpose here. The input worth pinning down is a message longer than 599 bytes, both typed and as a system line.

@@ -3,7 +3,6 @@
 // Formats must stay inside any buffer and cut only between characters; stored lines are
 // prefixes of what was sent; every shown line is then measured and wrapped as the panel does.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,18 +81,24 @@
     }
 }
 
-// Slots fill from the top, the sixth stays empty, and the newest line is a whole-character
-// start of what was sent.
+// The bytes of a slot's text, which must end inside the slot. The slots are one object, so a
+// sanitizer would not notice strlen running on from one into the next.
+size_t LineLength(int slot) {
+    return shell_fuzz::CheckedLength(chat.lines[slot].text, CHAT_LINE_BYTES);
+}
+
+// Slots fill from the top, the sixth stays empty, every text ends inside its slot, and the
+// newest line is a whole-character start of what was sent.
 void CheckLines(const std::string& sent) {
     int shown = 0;
-    while (shown < CHAT_SLOTS && chat.lines[shown].text[0]) shown++;
+    while (shown < CHAT_SLOTS && LineLength(shown) > 0) shown++;
     for (int i = shown; i < CHAT_SLOTS; i++)
-        if (chat.lines[i].text[0]) abort();
+        if (LineLength(i) > 0) abort();
     if (shown == CHAT_SLOTS) abort();
     if (sent.empty()) return;
     if (shown == 0) abort();
     const char* line = chat.lines[shown - 1].text;
-    size_t length = strlen(line);
+    size_t length = LineLength(shown - 1);
     size_t expected = sent.size() < MAX_LINE ? sent.size() : MAX_LINE;
     if (sent.compare(0, length, line) != 0 || length + UTF8_MAX_EXTRA < expected) abort();
     if (Valid(sent) && !shell_fuzz::IsValidUTF8(line, length)) abort();
@@ -104,7 +109,7 @@
     int newest = 0;
     while (newest + 1 < CHAT_SHOWN && chat.lines[newest + 1].text[0]) newest++;
     const char* line = chat.lines[newest].text;
-    std::vector<char> text(line, line + strlen(line));
+    std::vector<char> text(line, line + LineLength(newest));
     f32 width = avatar ? COLUMN_WIDTH - AVATAR_INDENT : COLUMN_WIDTH;
     dsf_fuzz::RunLayout(text.data(), int(text.size()), &dsf_fuzz::LatinFont(), width);
 }
